The tests for COM port names and FTDI instance ids parse each table entry only in the letter case in which it is written. Both parsers promise to ignore case, so that promise is checked only where an entry happens to contain the other case. Run every entry of these two tables in all upper case and all lower case as well. Accepted ids should keep the letters of their serial number. Add ids that mix both cases, and check all port numbers the system gives out, with and without the device prefix. A case slip in either parser should then fail on every platform.

The header of the two parsers makes a clear promise about letter case. `canonicalComName` accepts COM1 to COM256 in any case and returns one canonical spelling, and `parseFtdiInstanceId` is documented as case-insensitive. The test loops do not put that promise to use. Each one hands the parser the string exactly as the table holds it, once, and compares the result.

So a row tests case handling only if its author thought of typing it in an unusual case. The row `usb\vid_0403&pid_6014\FT9XYZ` does so for the USB form, but the two made-up serials right after it, `6&1A2B3C4D&0&1` and `7&ABC&0&0000`, are tried in upper case alone. A parser that compared one keyword exactly on one path could pass as long as no row hits that path in the other case. Instance ids and port names come from the system or from a user's environment variable, so I do not want to rely on one spelling of them.

I could copy rows and retype them in lower case, but that doubles the tables and leaves the next row with the same gap. It is better to let the loops produce the spellings. I add a small enum, `Letters`, with `AsWritten`, `Upper` and `Lower`, an array `kAllLetters` to iterate over, and a function `spelled` that rewrites a string accordingly. Every present row gets three spellings, and so does any row added later.

I write `spelled` around an enum rather than passing `std::toupper` or `std::tolower` as function pointers. Taking the address of a standard library function is not something the standard generally guarantees, and those names can be overloaded when another header brings in the locale versions. Calling them directly avoids both problems. Each character goes through `unsigned char` first, because the functions are undefined for negative values other than `EOF`. Digits, backslashes, `&`, `+` and `_` come out unchanged, so only the letters of a name differ.

For COM names the expected value is the same in all three spellings, since the canonical form is upper case whatever the input. The rejected names stay rejected too: `C:\COM5` becomes `c:\com5` in lower case, which is still a file path and must still give `nullopt`. The empty string is the same in all spellings and is simply parsed three times, which costs nothing worth a special case.

For instance ids the expected serial needs more thought. Ignoring case applies to recognising the id, while the serial is data that should come out with the letters the id carries. The row for `FT9XYZ` already pairs lower-case keywords with an upper-case serial. The loop therefore compares `got->serial` with `spelled(c.serial, letters)`, not with `c.serial`. Comparing both sides with case ignored would be weaker, because it would let a parser that upper-cases the serial pass unnoticed.

Take that row as an example. Today there is one call, with `usb\vid_0403&pid_6014\FT9XYZ`, and it must give product 0x6014 and serial `FT9XYZ`. With the new loop the same row also runs as `USB\VID_0403&PID_6014\FT9XYZ`, again expecting `FT9XYZ`, and as `usb\vid_0403&pid_6014\ft9xyz`, expecting `ft9xyz`. A row that must be refused, such as `USB\VID_067B&PID_2303\5&1&0&1`, is refused in lower case as well, and the `continue` now moves on to its next spelling.

Folding a whole string never yields a mixture, so I add two rows that mix cases on purpose. `FtdiBus\Vid_0403+Pid_6001+Ab12Cd34A\0000` must give `Ab12Cd34`, because the header says a single-interface chip's serial does not carry the trailing interface letter. `Usb\Vid_0403&Pid_6010\Ft12aBcD` must give `Ft12aBcD` untouched. Together they show that the parser neither depends on the case of the keywords nor alters the case of the serial.

A table can only sample port numbers, and the accepted range is small enough to walk completely. The new test goes from 1 to `kMaxComPort`, which is 256, builds the expected name with `std::to_string`, and tries it bare and behind `\\.\` in each spelling. For port 10 this means `COM10`, `com10`, `\\.\COM10` and `\\.\com10` all have to give `COM10`. That pins the sentence in the header that the result names the port once. It also covers every change in the number of digits. Using the constant keeps the loop in step with the header, and these are plain string operations, so the run time should be negligible.

The failure messages now print the spelled string instead of the table's own, so a failing line shows exactly the input that was parsed. The checks themselves are the same or stricter, since the `AsWritten` pass repeats today's comparisons. The `ASSERT_EQ` on `has_value()` still ends the test at the first wrong answer, which is right because the lines after it depend on that answer. Apart from `<cctype>` for the two character functions, no further include is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 void PrintTo(const Listed &l, std::ostream *out)
 {
     *out << '{' << l.path << '=' << l.serial << '}';
+}
+
+// How to write the letters of a name that is read in any case.
+enum class Letters { AsWritten, Upper, Lower };
+constexpr Letters kAllLetters[] = {Letters::AsWritten, Letters::Upper, Letters::Lower};
+
+std::string spelled(std::string text, Letters letters)
+{
+    if (letters == Letters::AsWritten)
+        return text;
+    for (char &c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(letters == Letters::Upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 std::vector<Listed> listed(const std::string &text, char separator)
@@ -65,6 +81,21 @@
         EXPECT_EQ(listed(c.text, c.separator), c.want) << c.text;
 }
 
+// Every port the system gives out has one canonical name, however it is
+// written: with or without the device prefix, in any case.
+TEST(ComNames, EveryPortNumber)
+{
+    for (unsigned n = 1; n <= ftd2xx::kMaxComPort; ++n) {
+        const std::string want = "COM" + std::to_string(n);
+        for (const char *prefix : {"", "\\\\.\\"}) {
+            for (const Letters letters : kAllLetters) {
+                const std::string name = spelled(prefix + want, letters);
+                EXPECT_EQ(canonicalComName(name), want) << name;
+            }
+        }
+    }
+}
+
 TEST(ComNames, CanonicalName)
 {
     struct Case {
@@ -95,8 +126,12 @@
         {"C:\\COM5", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(canonicalComName(c.name), c.want) << c.name;
+    for (const Case &c : cases) {
+        for (const Letters letters : kAllLetters) {
+            const std::string name = spelled(c.name, letters);
+            EXPECT_EQ(canonicalComName(name), c.want) << name;
+        }
+    }
 }
 
 TEST(ComNames, FtdiInstanceIds)
@@ -122,6 +157,9 @@
         {"usb\\vid_0403&pid_6014\\FT9XYZ", true, 0x6014, "FT9XYZ"},
         {"USB\\VID_0403&PID_6001\\6&1A2B3C4D&0&1", true, 0x6001, ""},
         {"USB\\VID_0403&PID_6010&MI_00\\7&ABC&0&0000", true, 0x6010, ""},
+        // Both cases mixed: the serial comes out as the id has it.
+        {"FtdiBus\\Vid_0403+Pid_6001+Ab12Cd34A\\0000", true, 0x6001, "Ab12Cd34"},
+        {"Usb\\Vid_0403&Pid_6010\\Ft12aBcD", true, 0x6010, "Ft12aBcD"},
         // Not an FTDI bridge, or not an id we read.
         {"USB\\VID_067B&PID_2303\\5&1&0&1", false, 0, ""},
         {"FTDIBUS\\VID_1234+PID_6001+A12345BCA\\0000", false, 0, ""},
@@ -132,12 +170,16 @@
         {"", false, 0, ""},
     };
     for (const Case &c : cases) {
-        const auto got = parseFtdiInstanceId(c.id);
-        ASSERT_EQ(got.has_value(), c.ftdi) << c.id;
-        if (!got)
-            continue;
-        EXPECT_EQ(got->productId, c.product) << c.id;
-        EXPECT_EQ(got->serial, c.serial) << c.id;
+        for (const Letters letters : kAllLetters) {
+            const std::string id = spelled(c.id, letters);
+            const auto got = parseFtdiInstanceId(id);
+            ASSERT_EQ(got.has_value(), c.ftdi) << id;
+            if (!got)
+                continue;
+            EXPECT_EQ(got->productId, c.product) << id;
+            // Case is ignored in reading the id, but kept in the serial.
+            EXPECT_EQ(got->serial, spelled(c.serial, letters)) << id;
+        }
     }
 }
 
